Entries that keel's log writes to standard error carry the level, source file, line and function, but not the time. Someone reading the output of a long-running program cannot tell when an entry was written, how far apart two entries are, or which one matches an event in another host's log.

Setting the environment variable KEEL_LOG_TIME to 1 should put the current UTC date and time, to the millisecond, in front of each of those entries. With the variable unset or holding any other value, the output must stay exactly as it is. Sinks that a program installs itself are not affected.

The default sink writes each entry with a single std::fprintf to stderr, and its format string starts with the level name, followed by the source file and line, the function name and the message. No time is taken anywhere in that function, and its parameters do not include one. A reader of the output therefore knows the order of the entries but not when they happened. That is a real gap for a networking layer, where the useful question is often whether a failure here lines up with something on the peer's side.

The time has to be optional. Programs or scripts may already read these lines from standard error, and a new first field would break anything that expects the level name at the start. keel.h does not change here, so a new exported setter is not available. An environment variable suits the need anyway: the person who wants the times is usually the one running the program, and can ask for them without rebuilding it. I call it KEEL_LOG_TIME, and only the exact value 1 turns the time on, so an empty value, 0 or a typing mistake leaves the output alone.

The time belongs in the default sink and not in the message text. Putting it into the message would hand it to every installed sink as well, and the tests install sinks of their own that receive the message. Those sinks can read a clock themselves if they want one. Keeping the time in default_sink also means that it does not take any of the 1024 octets of message_room, so a long message is not cut any earlier than today.

For the format I choose UTC in the ISO 8601 shape, with three digits of milliseconds and a closing Z. Local time would need an offset to be unambiguous, and it repeats or skips an hour when daylight saving changes. The dispatcher's monotonic clock, now_ms, is good for measuring intervals but says nothing about the date, so it cannot match an entry to another host's log. I therefore use std::chrono::system_clock. The price is that the times can jump when the system clock is adjusted, which is acceptable for a log.

Take an entry of level 2 from platform/keel_tls.cpp, line 412, with the function name connect and the message "handshake failed\n". Today it comes out as "ERROR platform/keel_tls.cpp:412 connect: handshake failed" with its own line end. With KEEL_LOG_TIME set to 1, and the clock at 1714566896789 milliseconds since 1970, the division by 1000 gives 1714566896 seconds and a remainder of 789. The line then starts with "2024-05-01T12:34:56.789Z " and continues with the same text as before. With the variable unset, time_text is the empty string, and the new leading %s contributes nothing, so the line is identical to today's.

Entries can come from several threads, so the conversion must not go through std::gmtime, which may return a pointer to a record shared by the whole process. split_utc fills a std::tm owned by the caller instead, using gmtime_s on Windows and gmtime_r elsewhere; the two take their arguments in opposite order, which is why the difference sits in one small function. The environment is read through a function-local static. Its initialisation is safe between threads and happens at the first entry that the default sink writes, so it does not depend on the order in which static objects are constructed. The consequence is that changing the variable after that first entry has no effect, and the comment on time_wanted says that it is looked up once.

If the conversion to UTC fails, format_time leaves the text empty and the entry still goes out without a time, because losing the prefix is better than losing the entry. The buffer of 64 characters is well above the 25 characters of a normal prefix and its terminator, so std::strftime has enough space and a year with more digits fits too. The prefix is built first and then printed by the same std::fprintf as the rest of the entry. I do not want a second call for the time, because another thread's output could then land between the time and its entry.

The handling of the line end stays as it is: has_line_end is still computed from the message alone, and a line end is added only when the message lacks one. The comment above default_sink does need to mention the time, and the comment at the top of the file should name the variable, since that is where a reader would look for it.

A test should run a small program with its standard error captured, because the variable is read only once per process. With the variable unset, and again with it set to 0, the line should start with the level name. With it set to 1, the line should match four digits, a dash and so on up to the Z and a space, followed by exactly the text that the unset run gives. One case with a message without a line end would confirm that exactly one is still added, and one with an installed sink would confirm that its message carries no time.

@@ -1,7 +1,12 @@
 // The log: an entry is a header call (source file and line) directly
 // followed by the entry itself, formatted here and handed to the sink.
+// KEEL_LOG_TIME=1 in the environment makes the default sink put the time
+// (UTC) in front of each entry.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "keel_internal.h"
 
@@ -9,6 +14,10 @@
 
 // Longer messages are cut to fit; nothing a caller formats can overrun it.
 constexpr size_t message_room = 1024;
+
+// Holds the time in front of an entry, "2024-05-01T12:34:56.789Z ", with
+// room to spare for a year of more digits.
+constexpr size_t time_room = 64;
 
 // The header of the entry being written. Thread-local so that entries from
 // two threads cannot take each other's file and line.
@@ -29,15 +38,56 @@
     }
 }
 
-// One line per entry on standard error. Messages usually carry their own
+// Whether the environment asks for the time in front of each entry. Looked
+// up once, at the first entry the default sink writes.
+bool time_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KEEL_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Splits seconds since 1970 into the date and time of day in UTC. Not
+// std::gmtime, whose result may be shared between threads.
+bool split_utc(std::time_t seconds, std::tm *parts)
+{
+#ifdef _WIN32
+    return gmtime_s(parts, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, parts) != nullptr;
+#endif
+}
+
+// Writes the time now and a space into room; leaves room empty when the
+// time is not wanted or cannot be converted.
+void format_time(char *room, size_t room_length)
+{
+    room[0] = '\0';
+    if (!time_wanted())
+        return;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::tm parts = {};
+    if (!split_utc(static_cast<std::time_t>(milliseconds / 1000), &parts))
+        return;
+    size_t length = std::strftime(room, room_length, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(room + length, room_length - length, ".%03dZ ", static_cast<int>(milliseconds % 1000));
+}
+
+// One line per entry on standard error, the time first when the environment
+// asks for it (see time_wanted). Messages usually carry their own
 // line end; one is added only when they do not.
 void default_sink(void * /*context*/, int level, const char *source_file, int line, const char *function_name,
                   const char *message)
 {
     size_t length = std::strlen(message);
     bool has_line_end = length > 0 && message[length - 1] == '\n';
-    std::fprintf(stderr, "%s %s:%d %s: %s%s", level_name(level), source_file, line, function_name, message,
-                 has_line_end ? "" : "\n");
+    char time_text[time_room];
+    format_time(time_text, sizeof time_text);
+    std::fprintf(stderr, "%s%s %s:%d %s: %s%s", time_text, level_name(level), source_file, line, function_name,
+                 message, has_line_end ? "" : "\n");
 }
 
 nb_log_sink current_sink = &default_sink;
